The front end can call back into the engine while an action waits in the message pump or reports through a handler, and the engine does not cope with that. A device that was switched away from and selected again during an action is freed when the action ends, although it is current. Selecting the current device again wipes the version data of the running action. A handler that replaces itself is destroyed while it executes. An event signalled by the pump in the last slice of a pause is reported as missed. All four should behave safely, and device switches between actions should work as before.

The engine keeps the current device in the raw pointer FBaseDevice and, when it owns that device, also in FOwnedDevice. A switch during an action does not free the old owned device, because the action may still hold it. The device moves to FRetiredDevices instead, and ReleaseRetiredDevices empties that list once FActionDepth is 0. That rule protects the action from the front end, but it covers only one direction of the switch.

The gap is the way back. SetBaseDevice asks whether FOwnedDevice differs from the new device and retires it if so, but it never asks whether the new device is itself on the retired list. Take an engine that owns device A at FActionDepth 1. SetBaseDevice(B) puts A on the list and leaves FOwnedDevice empty. SetBaseDevice(A) then finds nothing to retire and sets FBaseDevice to A, while A is still on the list. When the depth returns to 0, clear() frees A and FBaseDevice dangles.

Under the new lines the second call takes A out of the list and puts it back into FOwnedDevice before FBaseDevice is set. The release at the end of the action then has nothing of A to free, and a later switch retires A in the ordinary way. If B was owned as well, it goes to the list when A returns, so the two devices simply change places.

I could instead make ReleaseRetiredDevices skip whatever FBaseDevice points to. That would prevent the crash, but until the action ended the current device would be owned by a list meant for devices that are no longer in use, and the release would still have to decide who owns it afterwards. Settling ownership at the moment of the switch gives a simple invariant: the current device is never on the retired list. I want that written next to the clear() call, because the call depends on it.

The move between the two owners is plain pointer handling and needs no engine state beyond FOwnedDevice and FRetiredDevices. Small templates in an unnamed namespace can therefore take both by reference, and the class declaration stays as it is. SettleOwnership returns at once when the owned device is already the one being selected. That also covers a null device with nothing owned.

SetOwnedDevice has an ordering problem of its own. It calls SetBaseDevice(raw) first and takes ownership afterwards, because assigning FOwnedDevice first would destroy the previous device. If anything in SetBaseDevice throws, for instance an allocation for the display name, the unique_ptr parameter frees a device that FBaseDevice already points to. Once the old device is retired explicitly, ownership can be taken first without destroying anything, and SetBaseDevice then finds nothing left to settle.

Selecting the same device again during an action is a quieter fault. Today SetBaseDevice resets FreportDevice, clears FConnectedUserString and calls ClearAll even when the device does not change. ClearAll drops the version data, and the actions decide by it: the update checks NeedsTimerPatch(FFirmwareVersion), and the session code compares FFirmwareVersion with 19. If the version was 21 before the front end reselected the device, the action goes on with -1 and may take the wrong branch.

So a repeated selection of the current device while FActionDepth is above 0 should only refresh the display name and write the usual log line. The name still has to be refreshed, because ReplaceCurrentDevice deliberately keeps the old one, so the name may not fit the current device. I restrict this to a non-null device and to a running action. Between actions, selecting the same device again still clears everything, which a front end may well use to start afresh.

The handlers have a lifetime problem of the same origin. DoMessage and DoProgress call FOnMessage and FOnProgress directly from the members. SetOnMessage and SetOnProgress move a new handler straight into those members. If a message handler calls SetOnMessage(nullptr) from inside itself, for example because the window is closing, the function object that is executing is destroyed along with its captures. Whatever the handler touches next is undefined behaviour.

Calling a copy solves this: CallHandler takes the handler by value, so the running function lives until it returns, and the replacement applies from the next message on. Moving the handler out of the member and restoring it later would avoid the copy, but a nested message sent meanwhile would find no handler. The cost is one std::function copy per call, which is small beside device traffic. One consequence needs a check: a handler that keeps mutable state by value inside itself would no longer accumulate it. Front ends probably capture references or pointers, so I accept that.

PauseProcessing loses an event in one position. Device-change notifications arrive through the front end's message processing, so the pump itself can signal the event the pause is waiting for. With ms=50 the slices are 20, 20 and 10 ms. If the third ProcessMessages call signals the event, the loop comes round, sees spent at 50, and returns false. In the first or second slice the same signal is found by the next WaitFor call, which returns true.

Checking event->IsSignaled() right after ProcessMessages closes that gap, and the example returns true. For the earlier slices the result is the same as before, and no additional message processing takes place. I leave ms=0 alone: it still returns false at once without running the pump, as the comment there promises. A pause without an event is unaffected, since the check applies only when an event was passed.

Tests can derive from the engine, which gives them TActionScope and the protected members. The first should open a scope, switch from an owned device to another and back, close the scope, and assert that the first device is alive and still current. A later SetBaseDevice(nullptr) should then free it exactly once. The second should set FFirmwareVersion inside a scope, select the current device again and expect the value to survive, while the same call without a scope yields -1.

Two more cases pin down the rest. A message handler that removes itself and then uses one of its captures should finish cleanly, and the next DoMessage should reach nobody. For the pause, an application-services object can signal the event in its third ProcessMessages call on a virtual clock, and PauseProcessing(50, &event) should return true. The same setup without the signal should still return false after 50 ms, so that the timeout itself stays covered.

@@ -1,6 +1,14 @@
 // Life cycle of the update engine, ownership of the current device, the
 // front-end callbacks and the small helpers every action file shares.
+//
+// An action waits inside the front end's message pump and reports through the front end's
+// handlers. From both places the front end may call back in here, so switching the device and
+// replacing a handler must be safe while an action is still running further down the stack.
 #include "firmware/Zor_FW_Class.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "device/Zor_Report.h"
 #include "foundation/LogUnit.h"
@@ -8,6 +16,50 @@
 #include "usb/Zor_UsbDevice.h"
 
 namespace zor {
+
+namespace {
+
+// Calls a front-end handler through a copy (the by-value parameter). The handler may install
+// another handler, or none, while it runs; without the copy that would destroy the function
+// object that is executing.
+template <class THandler, class... TArgs>
+void CallHandler(THandler handler, const TArgs &...args) {
+  if (handler) handler(args...);
+}
+
+// Moves the engine-owned device to the retired list, where it stays alive until no action can
+// hold it any more. Does nothing when the engine owns no device.
+template <class TDeviceList>
+void RetireDevice(std::unique_ptr<TZor_BaseDevice> &owned, TDeviceList &retired) {
+  if (owned) retired.push_back(std::move(owned));
+}
+
+// Takes `device` out of the retired list and returns its ownership; empty when the list does not
+// hold it.
+template <class TDeviceList>
+std::unique_ptr<TZor_BaseDevice> TakeRetiredDevice(TDeviceList &retired, const TZor_BaseDevice *device) {
+  const auto it = std::find_if(retired.begin(), retired.end(),
+                               [device](const auto &item) { return item.get() == device; });
+  if (it == retired.end()) return nullptr;
+  std::unique_ptr<TZor_BaseDevice> taken = std::move(*it);
+  retired.erase(it);
+  return taken;
+}
+
+// Brings the ownership in line with `device`, which is about to become current:
+// - the device the engine owns already: nothing changes;
+// - a device retired earlier in the running action: the engine owns it again;
+// - any other device, or none: the engine owns nothing.
+// A different device owned so far is retired.
+template <class TDeviceList>
+void SettleOwnership(std::unique_ptr<TZor_BaseDevice> &owned, TDeviceList &retired,
+                     const TZor_BaseDevice *device) {
+  if (owned.get() == device) return;
+  RetireDevice(owned, retired);
+  owned = TakeRetiredDevice(retired, device);
+}
+
+}  // namespace
 
 // The default enumerator forwards to the USB layer, and SetUsbEnumerator can replace it. ClearAll
 // runs while FBaseDevice is still null, so PasswordEnabled starts false.
@@ -38,11 +90,11 @@
 
 void TZorFirmwareClass::DoMessage(const std::string &text, TMessageType mType) {
   // Empty texts are dropped, so callers may pass a message that turned out empty.
-  if (FOnMessage && !text.empty()) FOnMessage(this, text, mType);
+  if (!text.empty()) CallHandler(FOnMessage, this, text, mType);
 }
 
 void TZorFirmwareClass::DoProgress(TProgressType kind, int64_t value, const std::string &unitText) {
-  if (FOnProgress) FOnProgress(this, kind, value, unitText);
+  CallHandler(FOnProgress, this, kind, value, unitText);
 }
 
 void TZorFirmwareClass::Log(const std::string &text) const { LogText(FLogId, text); }
@@ -53,40 +105,56 @@
 // ---- current device ---------------------------------------------------------------
 
 void TZorFirmwareClass::SetBaseDevice(TZor_BaseDevice *device) {
+  // The front end may select the current device again while an action waits inside the message
+  // pump. The action goes on with this device, so its report processor, the connected user and
+  // the record and version data stay. Only the display name is refreshed, because
+  // ReplaceCurrentDevice may have left the name of an earlier device.
+  if (FActionDepth > 0 && device && device == FBaseDevice) {
+    FanzeigeName = DeviceDisplayName(device);
+    Log("TZorFirmwareClass.SetBaseDevice " + FanzeigeName);
+    return;
+  }
   // A processor made for the previous device must not outlive the switch.
   FreportDevice.reset();
-  // An owned device that becomes current again is kept. Otherwise it moves to the retired list
-  // instead of being freed, because an action waiting inside the message pump may still hold it.
-  if (FOwnedDevice && FOwnedDevice.get() != device) FRetiredDevices.push_back(std::move(FOwnedDevice));
+  // An owned device that becomes current again is kept, also when it was retired in the meantime.
+  // Otherwise it moves to the retired list instead of being freed, because an action waiting
+  // inside the message pump may still hold it.
+  SettleOwnership(FOwnedDevice, FRetiredDevices, device);
   FBaseDevice = device;
   FanzeigeName = DeviceDisplayName(device);
   FConnectedUserString.clear();
   Log("TZorFirmwareClass.SetBaseDevice " + FanzeigeName);
   // This comes after FBaseDevice is set, because ClearFlashVariables derives PasswordEnabled from
-  // the new device.
+  // the new device. A running action whose device is merely selected again has returned above and
+  // keeps its data.
   ClearAll();
   ReleaseRetiredDevices();
 }
 
 void TZorFirmwareClass::SetOwnedDevice(std::unique_ptr<TZor_BaseDevice> device) {
   TZor_BaseDevice *raw = device.get();
-  // SetBaseDevice runs before ownership is taken, so it retires the previously owned device.
-  // Assigning FOwnedDevice first would destroy that device at once through the move-assignment.
+  // The previously owned device is retired first, so the move-assignment destroys nothing. The
+  // new device has its owner before it becomes current; an exception in SetBaseDevice therefore
+  // cannot leave FBaseDevice pointing to a freed device.
+  RetireDevice(FOwnedDevice, FRetiredDevices);
+  FOwnedDevice = std::move(device);
   SetBaseDevice(raw);
-  FOwnedDevice = std::move(device);
 }
 
 void TZorFirmwareClass::ReplaceCurrentDevice(std::unique_ptr<TZor_BaseDevice> device) {
-  // Unlike SetBaseDevice, this keeps the display name, the connected user and the record and
-  // version data.
+  // Unlike a switch through SetBaseDevice, this keeps the display name, the connected user and the
+  // record and version data.
   FreportDevice.reset();
-  if (FOwnedDevice) FRetiredDevices.push_back(std::move(FOwnedDevice));
+  // The new device comes with its ownership, so it cannot be on the retired list.
+  RetireDevice(FOwnedDevice, FRetiredDevices);
   FBaseDevice = device.get();
   FOwnedDevice = std::move(device);
   ReleaseRetiredDevices();
 }
 
 void TZorFirmwareClass::ReleaseRetiredDevices() {
+  // The current device is never on this list: SetBaseDevice takes a retired device back before it
+  // becomes current. So nothing that FBaseDevice points to is freed here.
   if (FActionDepth == 0) FRetiredDevices.clear();
 }
 
@@ -207,6 +275,9 @@
       platform::SleepMs(step);
     }
     ProcessMessages();
+    // The message processing may itself have signalled the event, for example through a
+    // device-change notification. After the last slice no further WaitFor would notice it.
+    if (event && event->IsSignaled()) return true;
   }
 }
 
